tgashow wants an X and a Y for the image, but it cannot tell the user how large the image is. The only way to use it on a file is to load that file into the board's frame memory. Add `tgashow --info NAME`, which writes the image's width, height, bits per pixel and whether it is run-length encoded, without using the board. A missing or unsuitable file should get the same message as when loading. Describe the option in `--help`, and report lost output as `--help` does. Loading must behave as it does today.

The command line has two useful forms today: `--help` alone, and `NAME X Y PAGE`. Anything with `argc < 5` that is not `--help` gets the USAGE line and status 0. The help text says that the top left corner goes to X, Y, so the user has to know the image's size to choose sensible values. The program offers no way to learn it. The loader leaves out whatever falls outside the 512x512 frame, so a poor guess silently crops the picture.

The parts for an answer already exist. `ReadTgaHeader` opens a file and decodes its header, and `CheckTgaHeader` says whether the image type and pixel size are ones the loader shows. Neither takes a `BoardDriver`, so a query can run on a machine with no board in it. What is missing is a way to reach them from the command line, so I add an `--info NAME` form.

I match it only when `argc == 3` and the first argument is exactly `--info`, in the same style as the `--help` test. Today that command line falls into the USAGE branch, so no working call changes its meaning. `--info` without a name still gets the USAGE line, and `--info 10 20 0` still has five arguments and is still taken as a load of a file with that odd name. The alternative would be to print the size during every load, but that changes the output of existing calls and comes too late to help choose X and Y.

The messages for a failed load sit in a `switch` at the end of `TgashowMain`, and the new form needs two of them. Copying the texts would let the two forms drift apart, so I move all three into `WriteFailure`, which takes a `LoadTga` result. The `default` branch writes nothing, and `WriteFailure` likewise stays silent for any result other than `kTgaNotFound`, `kTgaFormatError` and `kTgaNoMemory`. The load then becomes one call wrapped in `WriteFailure`, with the same arguments, and still ends with `Terminate(0)`.

`DescribeTga` returns the same kind of result, so it fits the same wrapper. `ReadTgaHeader` mixes two sorts of failure: a positive DOS error from opening, or `kTgaFormatError` for a file shorter than a header. I pass the second through and turn every DOS error into `kTgaNotFound`. `LoadTga` probably treats an open failure the same way, which is worth checking for an unreadable file. The handle stays open only on success, so that is the one path that calls `pc::dos::Close`. I pass `TgaFileName(name)`, which adds `.tga` when the name holds no dot and leaves other names alone, so it does no harm if the reader applies the same rule again.

When `CheckTgaHeader` refuses the header, I write only IMAGE FORMAT ERROR and no size. Eighteen bytes of some other file decode into meaningless numbers, and printing them would suggest they describe a picture. The query looks at the header alone, so it does not notice pixel data that is cut short. The help text therefore says that the facts come from the header.

Take an uncompressed 24-bit `pic.tga` of 320 by 200. At present `tgashow --info pic` prints "USAGE: TGASHOW NAME X Y PAGE" and ends with 0. With the new form it prints "320 X 200, 24 BITS A PIXEL", from which the user can work out that X up to 192 and Y up to 312 keep the whole picture in the frame. A run-length encoded file of the same size gives "320 X 200, 24 BITS A PIXEL, RUN-LENGTH ENCODED". If `pic.tga` does not exist, the answer is "IMAGE NOT FOUND".

Two conventions carry over. The file is named to `ProgramInputs` before anything is written, as the load does, so a trace or snapshot setting that points at the image stops the program. The whole answer is on standard output, so the end goes through `ConsoleDelivered` and gives `kLostOutputStatus` when output is lost, as `--help` does. A refused image still ends with 0, because a failed load does too.

Tests should pin the exact line for a plain and a run-length file, the name without an extension, a missing file, a file shorter than 18 bytes and an unsupported pixel depth. One more should check that a trace of an `--info` run records no port access, and another that the three load messages keep their texts. A test that compares the complete help text, if there is one, would need the added lines, though the existing sentences stay as they are.

@@ -1,8 +1,10 @@
 #include "tgashow/tgashow.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
+#include "common/base/tga_header.h"
 #include "pc/dos/dos.h"
 #include "pc/ports/bus.h"
 #include "tgashow/parameter_dump.h"
@@ -25,12 +27,38 @@
   return int(negative ? -value : value);
 }
 
+// The message for a LoadTga result; nothing for an image that was loaded.
+void WriteFailure(int result) {
+  if (result == kTgaNotFound) pc::dos::ConsoleWriteLine("IMAGE NOT FOUND");
+  if (result == kTgaFormatError) pc::dos::ConsoleWriteLine("IMAGE FORMAT ERROR");
+  if (result == kTgaNoMemory) pc::dos::ConsoleWriteLine("INSUFFICIENT MEMORY TO PROCESS IMAGE");
+}
+
+// --info: writes the image's size and pixel format from the file's header,
+// without the board. The result is one of LoadTga's.
+int DescribeTga(const char* name) {
+  pc::dos::Handle file = -1;
+  korv::tga::Header header;
+  const int opened = ReadTgaHeader(TgaFileName(name), file, header);
+  if (opened == kTgaFormatError) return kTgaFormatError;
+  if (opened != pc::dos::kOk) return kTgaNotFound;
+  pc::dos::Close(file);
+  if (!CheckTgaHeader(header)) return kTgaFormatError;
+  pc::dos::ConsoleWriteLine(std::to_string(header.width) + " X " + std::to_string(header.height) +
+                            ", " + std::to_string(header.pixelDepth) + " BITS A PIXEL" +
+                            (header.RunLength() ? ", RUN-LENGTH ENCODED" : ""));
+  return kTgaOk;
+}
+
 constexpr char kHelp[] =
     "usage: tgashow NAME X Y PAGE\n"
+    "       tgashow --info NAME\n"
     "Loads the TGA file NAME (.tga when it has no extension) into the frame memory of a\n"
     "PLYXA board with its top left corner at X, Y, after programming the board from\n"
     "PLYXASET; PAGE is the frame page (0). PLYXA gives the board's I/O base and\n"
-    "memory segment; without it the board is searched for.\n";
+    "memory segment; without it the board is searched for.\n"
+    "--info writes the image's size and pixel format from the file's header instead,\n"
+    "without using the board.\n";
 
 }  // namespace
 
@@ -46,6 +74,11 @@
     pc::dos::ConsoleWrite(kHelp);
     pc::dos::Terminate(pc::dos::ConsoleDelivered("tgashow") ? 0 : pc::dos::kLostOutputStatus);
   }
+  if (argc == 3 && std::string_view(argv[1]) == "--info") {
+    pc::dos::ProgramInputs({argv[2], TgaFileName(argv[2])});
+    WriteFailure(DescribeTga(argv[2]));
+    pc::dos::Terminate(pc::dos::ConsoleDelivered("tgashow") ? 0 : pc::dos::kLostOutputStatus);
+  }
   if (argc < 5) {
     pc::dos::ConsoleWriteLine("USAGE: TGASHOW NAME X Y PAGE");
     pc::dos::Terminate(0);
@@ -56,20 +89,8 @@
     pc::dos::ConsoleWriteLine("RASTER COUNTER IS INOPERATIVE - I/O SETTING MAY BE IN ERROR");
     DumpParameters(driver.parameters, driver.m8, "GRAPHINIT FAILED");
   }
-  switch (LoadTga(driver, argv[1], ParseDecimal(argv[2]), ParseDecimal(argv[3]),
-                  ParseDecimal(argv[4]))) {
-    case kTgaNotFound:
-      pc::dos::ConsoleWriteLine("IMAGE NOT FOUND");
-      break;
-    case kTgaFormatError:
-      pc::dos::ConsoleWriteLine("IMAGE FORMAT ERROR");
-      break;
-    case kTgaNoMemory:
-      pc::dos::ConsoleWriteLine("INSUFFICIENT MEMORY TO PROCESS IMAGE");
-      break;
-    default:
-      break;
-  }
+  WriteFailure(LoadTga(driver, argv[1], ParseDecimal(argv[2]), ParseDecimal(argv[3]),
+                       ParseDecimal(argv[4])));
   pc::dos::Terminate(0);
 }
 
